Planning a locale removal drops information silently. A localization without a locale is skipped, a second localization for the same locale is ignored, and a locale asked for as "fr-fr" is reported missing with no hint that the version has "fr-FR". When a plan surprises someone, nothing shows how it came about.

When the environment variable CVN_TRACE_LOCALE_REMOVAL is set to a non-empty text, planning should explain on standard error which version it looked at, which localizations it passed over, and how each wanted locale was resolved. Without the variable, output stays as it is. Plans and error messages must not change either way.

plan() makes several decisions that leave no trace. In the loop over `read`, a localization without attributes or without a locale hits a bare `continue`. A localization whose normalized locale is already a key of `byLocale` makes emplace report false, and it then disappears. Both behaviours are deliberate, but anyone comparing the plan with the server's list has to work out for themselves why an entry is absent.

The lookup has the same problem. A wanted locale that is not in `byLocale` goes into `result.missing` and nothing more is said. Keys are compared after nfc(), which does not fold letter case, just as the comment above isBaseLocale says that "en-us" is not taken for the base locale. So a mistyped case looks the same as a locale the version never had, although `readLocales` holds what is needed to tell them apart.

There are three other places where this information could go. Extra fields on `Plan` would need a change to the header, and they would make every consumer decide what to do with them. `ChangeSet::unchanged` is part of the saved plan file, so diagnostic text does not belong there. Longer ASCError messages would only help when planning fails, and most of these cases end in a successful plan. The error texts are also what the user reads, so I leave them alone.

That points to a trace on standard error that is off by default. I read CVN_TRACE_LOCALE_REMOVAL once per call of plan() and treat an unset or empty variable as off. Core code should not start printing unasked, because a command-line caller probably has its own expectations about standard error. With the variable unset, the added cost is one getenv and a few tests of a bool, since the texts are built only inside the guarded branches.

The first trace line belongs right after `state` is computed and before the isEditable() check, so that it also appears when the version is refused. It gives the number of versions read, the platform, and the newest version's version string, ID and state. The refusal is most confusing when an older version is still being prepared, because the user sees an editable version and is told there is none to work on. I therefore also write one line for each older version whose state is editable, using the same "?" fallback for an absent state as the newest version gets.

In the indexing loop, I need the iterator from emplace as well as the bool, so that the line about a repeated locale can name both the ignored localization and the one that was kept. Take two localizations with the IDs L1 and L2, both for "fr-FR" and read in that order. Today the index keeps L1, `readLocales` holds "fr-FR" once, and L2 vanishes. Afterwards the index and the list are the same, and the trace says that localization "L2" repeats locale "fr-FR" and that "L1" is kept. A summary after the loop then gives the number of localizations read, the distinct locales found, and whether the caller asked for particular locales.

For a missing locale I search `readLocales` for an entry that is canonically equal once both sides are lower-cased. Suppose the caller asks for "fr-fr" and the version has "en-US" and "fr-FR". Today `missing` is "fr-fr" and no item is built. That result stays, because accepting the other spelling would change what gets deleted, and a diagnostic has no business doing that. With tracing on, the line says that "fr-fr" is not on the version and that "fr-FR" differs only in letter case. If no such entry exists, the line ends after the first half.

For a hit, the line that pairs the locale with its localization ID has to come before checkPathSegment. That function receives only the ID, so if it refuses one, its error cannot say which locale the ID belonged to. Written first, the trace line supplies that link.

IDs and locales come from the server or the caller, so they may contain line breaks or invalid UTF-8. I write them as JSON strings, which keeps each message on one line, and pass them through repairedUTF8 first, because invalid UTF-8 makes JSON writing throw and tracing must not turn a good plan into an exception. Each line goes out in a single fputs call, since plan() may run on several threads. The result of that call is ignored, because a closed standard error is no reason to fail.

Tests should make the same plan with the variable unset, empty and set, and check that `removing`, `missing` and the change set's items are equal in all three cases. With the variable unset or empty, captured standard error should be empty. With it set, the cases worth pinning down are the localization without a locale, the repeated "fr-FR", the "fr-fr" request, a refused newest version with an older editable one, and an ID that checkPathSegment rejects.

@@ -9,6 +9,8 @@
 #include "core/localization/locale_removal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <utility>
@@ -30,6 +32,26 @@
 // Letter case still counts under canonical equivalence, so "en-us" is not taken for the base
 // locale.
 bool isBaseLocale(std::string_view locale) { return platform::canonicallyEqual(locale, baseLocale); }
+
+// Set to any non-empty text, this environment variable makes plan() explain its decisions on
+// standard error. Otherwise plan() writes nothing there.
+constexpr const char* kTraceVariable = "CVN_TRACE_LOCALE_REMOVAL";
+
+bool traceRequested() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One call per line, since several threads may be planning. A failed write is ignored: the trace
+// never decides what is planned.
+void writeTrace(const std::string& text) {
+  const std::string line = "locale removal: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// IDs and locales come from outside: as JSON strings they stay on one line. Invalid UTF-8 is
+// repaired first, because writing it as JSON would throw.
+std::string traceText(std::string_view text) { return api::JSONValue(platform::repairedUTF8(text)).serialized(); }
 
 }  // namespace
 
@@ -74,6 +96,17 @@
   const std::optional<std::string> versionString = ListingVersions::versionString(version);
   // A version without a state becomes "?", which does not pass the editable check below.
   const std::string state = ListingVersions::state(version).value_or("?");
+  const bool tracing = traceRequested();
+  if (tracing) {
+    writeTrace("newest of " + std::to_string(versions.size()) + " " + platformValue + " versions is " +
+               traceText(versionString.value_or("?")) + ", ID " + traceText(version.id) + ", state " +
+               traceText(state));
+    for (const Version& older : versions) {
+      if (&older == &version) continue;
+      if (!api::VersionState(ListingVersions::state(older).value_or("?")).isEditable()) continue;
+      writeTrace("older version with ID " + traceText(older.id) + " is editable, but only the newest counts");
+    }
+  }
   if (!api::VersionState(state).isEditable()) {
     throw api::ASCError::invalidInput("Newest version " + versionString.value_or("?") + " is " + state +
                                       "; locales can only be removed from a version still being prepared");
@@ -88,11 +121,26 @@
   for (const Localization& localization : read) {
     // A localization without a locale can be neither matched nor named, so it never gets a removal
     // step.
-    if (!localization.attributes || !localization.attributes->locale) continue;
+    if (!localization.attributes || !localization.attributes->locale) {
+      if (tracing) writeTrace("localization " + traceText(localization.id) + " has no locale and is skipped");
+      continue;
+    }
     const std::string& locale = *localization.attributes->locale;
     // emplace keeps an existing key and reports false, so a second "fr-FR" changes neither the
     // index nor readLocales.
-    if (byLocale.emplace(platform::nfc(locale), &localization).second) readLocales.push_back(locale);
+    const auto [entry, added] = byLocale.emplace(platform::nfc(locale), &localization);
+    if (added) {
+      readLocales.push_back(locale);
+    } else if (tracing) {
+      writeTrace("localization " + traceText(localization.id) + " repeats locale " + traceText(locale) + "; " +
+                 traceText(entry->second->id) + " is kept");
+    }
+  }
+  if (tracing) {
+    writeTrace(std::to_string(read.size()) + " localizations read, " + std::to_string(readLocales.size()) +
+               " locales found, " +
+               (locales.empty() ? std::string("none asked for, so all but the base locale are wanted")
+                                : std::to_string(locales.size()) + " asked for"));
   }
 
   std::vector<std::string> wanted = locales;
@@ -111,10 +159,21 @@
   for (const std::string& locale : wanted) {
     const auto found = byLocale.find(platform::nfc(locale));
     if (found == byLocale.end()) {
+      if (tracing) {
+        // The lookup respects letter case, so "fr-fr" misses "fr-FR"; the trace names such a near hit.
+        const auto similar = std::find_if(readLocales.begin(), readLocales.end(), [&locale](const std::string& other) {
+          return platform::canonicallyEqual(platform::lowercased(other), platform::lowercased(locale));
+        });
+        writeTrace("locale " + traceText(locale) + " is not on the version" +
+                   (similar == readLocales.end() ? std::string()
+                                                 : "; " + traceText(*similar) + " differs only in letter case"));
+      }
       result.missing.push_back(locale);
       continue;
     }
     const Localization& localization = *found->second;
+    // Written before the ID is checked, so that a refused ID can be traced to its locale.
+    if (tracing) writeTrace("locale " + traceText(locale) + " is localization " + traceText(localization.id));
     // The ID becomes the request path: it must name exactly this one resource.
     client::checkPathSegment(localization.id);
     items.push_back(removalItem(localization));
